The question of whether bars currently share a place behind tabs is written out separately in `ShowBar` and `CanExpand`, and the two copies have to be kept in agreement by hand. In `ShowBar` the answer also sits in a flag beside a tab pointer that can be null, so a reader must combine the two, and a comment, to see that each use is safe. Please have that question answered in one place and make the show and hide paths of `ShowBar` easy to follow. Showing, hiding, restoring a tab and the expand check must behave as they do today.

`ShowBar` and `CanExpand` both need to know whether the dock bar's tab strip is in use. Each spells it out as a window handle that is not null together with an item count above 0. The rule is the same, but `ShowBar` asks it through a pointer and stores it in `bHasTabs`, while `CanExpand` asks it directly on `pDockBar->m_wndTabCtrl`. If the meaning of "in use" ever changes, one copy can easily be missed, and then a bar could offer to expand while `ShowBar` treats it as a member of a group.

The second problem is inside `ShowBar`. `pTabs` is non-null whenever there is a sizable dock bar, even when that dock bar shows no tabs, so the pointer alone says little and `bHasTabs` has to accompany it. Further down, `pTabs` is dereferenced on the strength of `bDocked`, and a comment has to explain why that is safe. The code is correct, but a reader has to trace three locals to confirm it.

I put the question into one file-local function, `GetTabsInUse`, which takes the dock bar and returns its tab control, or null when there is no dock bar, no tab window or no item. A returned pointer then means that the tabs exist and hold something, so the separate flag becomes unnecessary. `CanExpand` only compares the result with null. It has already returned for a null dock bar, so the null case in the function serves `ShowBar`.

A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code has to ask the question this way. A method on the tab control has the same drawback and could not cover the missing dock bar. The anonymous namespace already holds helpers of this kind, and `m_wndTabCtrl` is a public member of the dock bar, so a free function is enough.

One case needs care, because the narrower pointer must not be used everywhere the old one was. When a bar is shown again and its group has dissolved in the meantime, there are no tabs, yet `InsertBar` has to be called to build the group anew. Suppose the tab control has its window but 0 items, `m_nSavedTabIndex` is 2 and `CountAlignedBars` gives 2. Today `bHasTabs` is FALSE, the early branch is skipped, and `pTabs->InsertBar(this, 2, TRUE)` runs. With the new function `pTabs` is null in that situation, so the insertion goes through `pDockBar->m_wndTabCtrl` and passes the same arguments. A comment says why, since replacing that expression with `pTabs` would look like a harmless tidy-up.

The hide path is the mirror image. Take a strip with three tabs where this bar has index 1. Today `bHasTabs` is TRUE, 1 goes into `m_nSavedTabIndex`, and `RemoveBar` takes the tab away. Under the new lines `pTabs` is non-null, so the same two statements run in the same order. With no tabs, both forms leave `m_nSavedTabIndex` as it was. If the strip is in use but this bar has no tab in it, the saved index still becomes -1 and `RemoveBar` is still called, so I do not add an index check there.

The moment at which the question is asked also matters. `bHasTabs` is computed before `ShowControlBar` or `ShowWindow` runs and is used after it. I keep that order by fetching `pTabs` at the top and not asking again later. The index that is saved on hiding is still read where it is read now, after the hide call, because moving that read would rest on an assumption about what the frame does in between.

For showing a bar that already has a tab, the present code looks up the index once for the test and again for `SetCurSel`. I hold it in an `if` with an initializer, so one lookup serves both. If the lookup gives -1, control falls through to the ordinary show path, as it does now. At the end of the function, `bDocked` is used only by the test right after it, so I write that test out directly: leave when there is no sizable dock bar or the floating bit is set. The null check then stands just above the code that relies on it. Splitting the rest by `bShow` first gives one branch for restoring a tab and one for giving it up.

Callers should notice nothing. The child frame toggles bars with `bar.ShowBar(!bar.IsBarVisible())`, and that call keeps its meaning, since the signature and the early return for an unchanged state are not touched.

A test should pin the cases where the old flag and the old pointer differed. Hiding one of two tabbed bars and showing it again should bring back both tabs with the bar selected, because that passes through the empty strip, provided that `RemoveBar` dissolves a group of one, as its declaration says. Showing an unselected member of a group should select its tab. `CanExpand` should be FALSE while tabs are in use, and a bar with no sizable dock bar should show and hide without any tab handling.

@@ -130,6 +130,19 @@
     }
 }
 
+// The tab control of pDockBar while bars share a place there, else null. A null pDockBar, as for
+// a bar that is not in a sizable dock bar, gives null as well.
+COXDockBarTabCtrl* GetTabsInUse(COXSizeDockBar* pDockBar)
+{
+    if (pDockBar == nullptr)
+        return nullptr;
+    COXDockBarTabCtrl& tabs = pDockBar->m_wndTabCtrl;
+    // The window is tested first, since only an existing control can be asked for its items.
+    if (tabs.GetSafeHwnd() == nullptr || tabs.GetItemCount() <= 0)
+        return nullptr;
+    return &tabs;
+}
+
 } // namespace
 
 COXSizeControlBar::COXSizeControlBar(UINT nToolkitStyle)
@@ -242,14 +255,15 @@
         return;
     CFrameWnd* pFrame = GetDockSiteFrame();
     COXSizeDockBar* pDockBar = GetSizeDockBar();
-    COXDockBarTabCtrl* pTabs = pDockBar != nullptr ? &pDockBar->m_wndTabCtrl : nullptr;
-    const BOOL bHasTabs =
-        pTabs != nullptr && pTabs->GetSafeHwnd() != nullptr && pTabs->GetItemCount() > 0;
-    if (bShow && bHasTabs && pTabs->IndexOfBar(this) >= 0) {
+    // Asked before the bar is shown or hidden below; the answer from here holds to the end.
+    COXDockBarTabCtrl* pTabs = GetTabsInUse(pDockBar);
+    if (bShow && pTabs != nullptr) {
         // A bar of a group shows by having its tab selected.
-        pTabs->SetCurSel(pTabs->IndexOfBar(this));
-        pTabs->ShowSelectedBar();
-        return;
+        if (const int nTab = pTabs->IndexOfBar(this); nTab >= 0) {
+            pTabs->SetCurSel(nTab);
+            pTabs->ShowSelectedBar();
+            return;
+        }
     }
     // TRUE delays the new layout until idle time, so several bars can be switched with one layout.
     if (pFrame != nullptr)
@@ -257,14 +271,15 @@
     else
         ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     // Tabs matter only for docked bars, so a floating bar is finished here.
-    const BOOL bDocked = pDockBar != nullptr && (m_dwStyle & CBRS_FLOATING) == 0;
-    if (!bDocked)
-        return;
-    // A bar hidden without a tab has a negative saved index and gets none back, and a bar alone in
-    // its place needs none. pTabs cannot be null here, since pDockBar is set.
-    if (bShow && m_nSavedTabIndex >= 0 && pDockBar->CountAlignedBars(this) > 1) {
-        pTabs->InsertBar(this, m_nSavedTabIndex, TRUE);
-    } else if (!bShow && bHasTabs) {
+    if (pDockBar == nullptr || (m_dwStyle & CBRS_FLOATING) != 0)
+        return;
+    if (bShow) {
+        // A bar hidden without a tab has a negative saved index and gets none back, and a bar
+        // alone in its place needs none. The insertion may have to start the group anew, and
+        // pTabs is null while there are no tabs, so the control comes from the dock bar.
+        if (m_nSavedTabIndex >= 0 && pDockBar->CountAlignedBars(this) > 1)
+            pDockBar->m_wndTabCtrl.InsertBar(this, m_nSavedTabIndex, TRUE);
+    } else if (pTabs != nullptr) {
         // Has to be read before RemoveBar, after which the bar's place in the group is lost.
         m_nSavedTabIndex = pTabs->IndexOfBar(this);
         pTabs->RemoveBar(this);
@@ -326,8 +341,7 @@
     if (pDockBar == nullptr || m_hWnd == nullptr)
         return FALSE;
     // In a tab group the bars share one place, so there is no neighbour to take room from.
-    if (pDockBar->m_wndTabCtrl.GetSafeHwnd() != nullptr &&
-        pDockBar->m_wndTabCtrl.GetItemCount() > 0)
+    if (GetTabsInUse(pDockBar) != nullptr)
         return FALSE;
     CRect rect;
     GetWindowRect(&rect);
